The match tests take the selection screen through its picks but never put the white confirmation box over it. If picks were read while the box is up, the strip on stream could change wrongly and no match test would notice. Cover the box in both banner forms, including picking resuming in the first form once it closes.

In the second-form selection, the match goes from slot 4 being picked, with a strip of 576 x 106, straight to selectionEnd. The player normally confirms the picks in a white box, and that moment is skipped. ImageRecognition treats a lit probe window beside the party slots as a dialog and reads no pick while it is lit. The simulated selection screen can already draw such a box, because DemoScreens::selection takes a third argument for it. What is missing is a match that shows this screen to the running loop and looks at the strip afterwards.

Showing the box with the same picks as before would prove little, since the strip would keep its size whether or not the marks were read. I therefore show the box together with one more pick than the strip holds. In the second form, selection({4}, true) gives a strip of 576 x 106 today and the match then moves on. With the new step, selection({4, 1}, true, true) must leave the strip at 576 x 106, whereas reading the second mark would widen it to 1151. I could call probesLit on a single frame instead, but that would not show that the loop leaves the output file alone.

The other half of the behaviour is that the box only delays reading. That needs a case of its own, because in the whole match the selection ends right after the box. The new case uses the first banner form: slot 2 is picked, then slot 0 is added under the box, and the strip must stay 576 wide. When the same two picks are shown without the box, the strip must become 1151 x 106, with the colour of slot 2 in the first tile and that of slot 0 in the second. After disconnectOBS, the pick list must be 2, 0, -1, -1.

The box must not end the selection either, or the second pick would probably not be read after it closes. The simulated screen is documented to keep its banner and its selection marker, so I expect the state to hold. I show the box for three passes in the new case, so that the check does not rest on a single pass. The size check right before the tile colours is an ASSERT_EQ, because expectTileColour cuts a rectangle out of the strip and would throw on one that is too small.

@@ -84,6 +84,9 @@
     show(DemoScreens::selection({4}, true));
     EXPECT_EQ(strip().size(), cv::Size(576, 106));
     expectTileColour(strip(), 0, 4);
+    // The confirmation box hides a further pick: the strip stays.
+    show(DemoScreens::selection({4, 1}, true, true));
+    EXPECT_EQ(strip().size(), cv::Size(576, 106));
     show(DemoScreens::selectionEnd());
     show(DemoScreens::battleStart());
     size_t beforeBattle = server.texts("time").size();
@@ -98,6 +101,25 @@
     EXPECT_EQ(logic->step().situation, Situation::MATCHING);
     EXPECT_EQ(logic->step().sensyutuPoke, (std::array<int, 4>{4, -1, -1, -1}));
     EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(MatchFixture, ConfirmationBoxHoldsThePicksUntilItCloses) {
+    server.setScreenshotSource(source, jpegBytes(DemoScreens::selection({})));
+    start();
+    show(DemoScreens::selection({}));
+    show(DemoScreens::selection({2}));
+    ASSERT_EQ(strip().size(), cv::Size(576, 106));
+    // A second pick under the box is not read.
+    show(DemoScreens::selection({2, 0}, false, true), 3);
+    EXPECT_EQ(strip().size(), cv::Size(576, 106));
+    // The box closes, the selection still under way: now it is.
+    show(DemoScreens::selection({2, 0}));
+    cv::Mat s = strip();
+    ASSERT_EQ(s.size(), cv::Size(1151, 106));
+    expectTileColour(s, 0, 2);
+    expectTileColour(s, 1, 0);
+    logic->disconnectOBS();
+    EXPECT_EQ(logic->step().sensyutuPoke, (std::array<int, 4>{2, 0, -1, -1}));
 }
 
 TEST_F(MatchFixture, StartDuringBattleWaitsForTheEndWithoutCountdown) {
